Rotated texts that merely share a baseline, such as two stamps at opposite ends of a vertical margin, currently come out as a single rotated line. That line spans the empty stretch between them and has one origin and one size. Texts separated by a gap far wider than a word or cell gap should become separate rotated lines, each with its own place, extent and size. Rotated lines without such a gap should stay as they are.

In rotated_lines, build_lines runs over the levelled fragments, and each LineInfo it returns becomes exactly one RotatedLine. The loop over line.cells feeds the fragments of every cell into that one r, so the cell boundaries are lost. A RotatedLine has one origin, one length and one size, so whatever stands after a wide gap is attached to the first text's position. The DOCX and PPTX exports both iterate over rotated_lines, so both inherit this.

Splitting at every cell would be the simplest answer, because the cells already exist. I don't want that: as far as I know, build_lines opens a cell at a gap of about one font size, and a watermark with loose spacing can reach that without being two texts. Changing the cell rule in build_lines is worse, because upright text relies on it too. So I leave build_lines alone and regroup its cells for rotated text only, starting a new piece where the gap exceeds three times the line's size. That size is taken as at least 6 points, so tiny text does not split at gaps of a few points. The factor of three is a judgement call, chosen to sit clearly above an ordinary cell gap.

Take two fragments of size 10 on one baseline, covering 0 to 40 and 300 to 340 in the levelled frame. Today they form one LineInfo with two cells and give one RotatedLine with a length of 340. With the split, the gap of 260 is greater than 30, so there are two pieces, each 40 long, and the second gets its own origin. If the second fragment covers 60 to 100 instead, the gap of 20 does not exceed 30, and the result is still one line with a length of 100. A gap of exactly 30 also stays joined, because the comparison is strict.

The size needs some care. line.size describes the main text of the whole line, which may stand in another piece, so after a split each piece takes the size of its own main_fragment. I do this only when there is more than one piece: recomputing it for an unsplit line could pick a different fragment once superscripts have joined the line, and that would change existing output. A NaN size or position makes the gap comparison false, so such a line stays whole. A far-off blank fragment can become a piece of its own, but a line of blanks probably already reaches the exports today.

The pieces still hold pointers into local, which is safe because they are consumed within the same pass of the loop. They keep their order along the baseline and come before the next line's pieces. The rest of the loop body can stay as it is, since a piece is itself a LineInfo. A test should pin down the 260 and 20 point gaps, the boundary at exactly 30, and two far-apart texts of different sizes that each report their own size.

@@ -258,6 +258,35 @@
     // to 17 by ones. When no run was found, start + 1 keeps the loop moving.
     start = std::max(end - 1, start + 1);
   }
+}
+
+// ---- rotated text ----
+
+// A gap over this many times the line's size parts texts that only happen to share a baseline; it
+// lies well above the gap that opens a cell, so a loosely spaced watermark stays whole.
+constexpr double kRotatedSplitSizes = 3.0;
+
+// The line cut at its very wide gaps, left to right; a line without one comes back as it was.
+std::vector<LineInfo> split_at_wide_gaps(const LineInfo& line) {
+  const double widest = kRotatedSplitSizes * std::max(line.size, 6.0);
+  std::vector<LineInfo> pieces;
+  for (const LineCell& cell : line.cells) {
+    // At size 10 a gap of 30 still joins. A NaN gap or size fails the test and joins too.
+    if (pieces.empty() || cell.left - pieces.back().right > widest)
+      pieces.push_back({{}, line.y, line.size, cell.left, cell.right});
+    LineInfo& piece = pieces.back();
+    piece.cells.push_back(cell);
+    piece.right = std::max(piece.right, cell.right);
+  }
+  if (pieces.size() < 2) return pieces;
+  // The line's size may be that of a text in another piece, so each takes its own main text's.
+  for (LineInfo& piece : pieces) {
+    FragmentRefs members;
+    for (const LineCell& cell : piece.cells)
+      members.insert(members.end(), cell.fragments.begin(), cell.fragments.end());
+    piece.size = main_fragment(members)->font_size;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -505,7 +534,11 @@
     // dangling.
     FragmentRefs refs;
     for (const TextFragment& f : local) refs.push_back(&f);
-    for (const LineInfo& line : build_lines(refs, mean_size(refs))) {
+    std::vector<LineInfo> pieces;
+    for (const LineInfo& whole : build_lines(refs, mean_size(refs))) {
+      for (LineInfo& piece : split_at_wide_gaps(whole)) pieces.push_back(std::move(piece));
+    }
+    for (const LineInfo& line : pieces) {
       RotatedLine r;
       for (const LineCell& cell : line.cells) {
         // Copied because local ends with this pass of the loop.
